In the resource types dialog, the list answers only the double-click and the Delete key. Creating a type, or opening a type's properties without a double-click, means going to the icon-only buttons, and no context menu names the commands.

Please make the list fully usable from the keyboard and by right-click. Insert should create a type, Return or Enter should open the selected type's properties, and a context menu should offer New, Properties and Delete, greyed out exactly when their buttons are. After a type is added, edited or deleted, the focus should be on the list, so the next key works there.

The list in this dialog has two direct routes to a command today. A double-click runs OnProperties if m_pProperties is enabled, and the Delete key runs OnDelete if m_pDelete is enabled. Nothing here handles Insert, Return or Enter, and nothing asks for a context menu. A user who works from the list therefore has to leave it to create a type, and has to leave it or use the mouse to open a type's properties. The three command buttons show icons without text, so a menu is also a natural place to spell the commands out.

Both existing routes repeat one pattern: they look at the button's enabled state, then call the handler that the button itself stands for. Copying that pattern for three more keys and three menu entries would spread the same rule over many small lambdas, and one of them could easily miss the check. I prefer to have every route press the button. QAbstractButton::click() does nothing on a disabled button and emits clicked otherwise, so the check comes with the call. The clicked signal of m_pDelete already goes to OnDelete, and the other two buttons are probably wired to their handlers the same way.

I considered persistent QAction objects on the list with Qt::ActionsContextMenu, which would supply the menu and the shortcuts together. They would need their own enabled states, kept in step with the buttons on each selection change, and this class has members only for the buttons. Shortcuts also depend on the window being active, while OnKey already handles a key pressed in the list. I keep OnKey for the keys and build the menu on request, reading each button's icon and enabled state at that moment. There is then no second copy of the state to maintain.

The commands go into a small table in the constructor: a text, a key and a button for each. One loop binds Insert, Return and Delete, and the same table feeds the menu, so the shortcut a menu entry carries is the key that works in the list. Enter on the numeric keypad is a separate code, Qt::Key_Enter, and needs its own OnKey call. The menu entry for Properties carries only Return.

Take a selected user type, whose GetEditFlags() is 3, so both Properties and Delete are allowed. Under the present lines, pressing Return in the list reaches no handler here and no properties open, while Delete calls OnDelete. Under the new lines, Return presses m_pProperties and the type's property editing starts. Delete still ends in OnDelete, now by way of m_pDelete, and a right-click shows all three entries enabled.

Now take MPEG Audio, whose GetEditFlags() is 1. Delete does nothing at present because m_pDelete is disabled, and it still does nothing afterwards because click() returns early. The menu shows Properties enabled and Delete greyed out. Folder has flags 0, so only New is available for it, and Return and Delete both have no effect. The menu makes no decision of its own about any type, so its entries agree with the buttons when it opens.

The menu uses popup() rather than exec(), so the handler for the request returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through list->viewport(), not through the list itself. A right-click on a row of a single-selection list should select that row before the menu opens. A right-click on the empty area keeps the current selection, and the menu then acts on the row that is still highlighted, exactly as the buttons do.

Focus matters once the keys carry more of the work. A mouse click on a button usually takes the focus away from the list, and deleting the last user type can disable the Delete button while it holds the focus, so Qt passes the focus to some other widget. After that, keys pressed by the user no longer reach the list. I therefore call List()->setFocus() at the end of OnNew and OnDelete, and in OnProperties after UpdateRow. A caller will notice this: pressing Space repeatedly on the focused Delete button no longer deletes several types in a row, but the Delete key in the list does.

A cancelled edit keeps its present result. OnNew still returns before m_types.Add, and OnProperties still skips UpdateRow. I leave the focus alone in both cases, because nothing in the list has changed and Qt normally restores the focus that the dialog had before. The order of steps in OnNew stays as it is, with the pointer taken before the move into the array, and the new call comes after AddRow. The comment at the top has to mention the new keys, the menu and the focus.

A test should install a type properties editor that confirms, send Insert to the list and expect one more type and one more row. It should send Return and Enter on a user type and expect one edit for each, then send Return on Folder and expect none. For the menu, it should emit customContextMenuRequested with MPEG Audio selected and check that the entries are enabled, enabled and disabled in that order. A last case should delete a type through the button in a shown, active dialog and check that the list has the focus.

@@ -2,12 +2,16 @@
  * Edits the type list in place. New makes a user type and adds it only if its property editing is
  * confirmed. Properties edits the selected type and re-sorts its row. Delete takes the type out of
  * the array and drops its row. Properties and Delete are enabled as TypeButtonsFor allows for the
- * selected type, rechecked on each selection change, and the double-click and the Delete key go
- * through those same enabled states.
+ * selected type, rechecked on each selection change. The double-click, the list's keys (Insert,
+ * Return or Enter, Delete) and its context menu all press the buttons, so they go through those
+ * same enabled states. A command that changes the list leaves the focus on it, ready for the next
+ * key.
  */
 #include "resources/ui/CResTypesDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,31 @@
 #include "types/CResourceTypeArray.h"
 
 namespace jb {
+
+namespace {
+
+// A command of the type list: its menu text, its key in the list and the button that runs it.
+struct TypeCommand {
+  QString text;
+  Qt::Key key;
+  QPushButton* button;
+};
+
+// Pops up the commands at pos, which is in viewport coordinates. Each entry looks as its button
+// does now and presses it when chosen; the menu deletes itself once closed.
+void ShowTypeMenu(QTreeWidget* list, const QPoint& pos, const QList<TypeCommand>& commands) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TypeCommand& command : commands) {
+    QAction* action = menu->addAction(command.button->icon(), command.text);
+    action->setShortcut(QKeySequence(command.key));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CResTypesDlg::CResTypesDlg(CResourceTypeArray& types, const ResourcePictures& pictures, QWidget* parent)
     : CTypeListDlg(types, pictures, QStringLiteral("Resource types edition"), QStringLiteral("Defined resource types :"),
@@ -39,12 +68,21 @@
   connect(m_pDelete, &QPushButton::clicked, this, &CResTypesDlg::OnDelete);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(List(), &QTreeWidget::itemSelectionChanged, this, &CResTypesDlg::UpdateButtons);
-  connect(List(), &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (m_pProperties->isEnabled()) OnProperties();
-  });
-  OnKey(List(), Qt::Key_Delete, [this] {
-    if (m_pDelete->isEnabled()) OnDelete();
-  });
+
+  // click() does nothing on a disabled button, so no route needs a check of its own.
+  connect(List(), &QTreeWidget::itemDoubleClicked, m_pProperties, &QPushButton::click);
+  const QList<TypeCommand> commands = {
+      {QStringLiteral("&New..."), Qt::Key_Insert, m_pNew},
+      {QStringLiteral("&Properties..."), Qt::Key_Return, m_pProperties},
+      {QStringLiteral("&Delete"), Qt::Key_Delete, m_pDelete},
+  };
+  for (const TypeCommand& command : commands)
+    OnKey(List(), command.key, [button = command.button] { button->click(); });
+  // The keypad's Enter is a key of its own.
+  OnKey(List(), Qt::Key_Enter, [this] { m_pProperties->click(); });
+  List()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List(), &QTreeWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) { ShowTypeMenu(List(), pos, commands); });
   UpdateButtons();
 }
 
@@ -62,6 +100,7 @@
   CResourceType* added = type.get();
   m_types.Add(std::move(type));
   AddRow(added);
+  List()->setFocus();
 }
 
 void CResTypesDlg::OnProperties() {
@@ -70,7 +109,9 @@
   auto* item = static_cast<TypeRow*>(List()->topLevelItem(row));
   // The row is redrawn and re-sorted only when editing was confirmed, since the name may have
   // changed its place.
-  if (item->Object()->EditProperties()) UpdateRow(item);
+  if (!item->Object()->EditProperties()) return;
+  UpdateRow(item);
+  List()->setFocus();
 }
 
 void CResTypesDlg::OnDelete() {
@@ -85,6 +126,8 @@
       break;
     }
   RemoveRow(List(), row);
+  // The Delete button may have had the focus and be disabled now.
+  List()->setFocus();
 }
 
 }  // namespace jb
